The window keeps one row of return and exchange terms per client, but the duplicate check covers only new rows. If a stored row is changed to a client that already has terms, it posts, and that client then has two rows. Refuse such a change with the same message new rows get. Stored rows that keep their client should still post as they do now.

The check before a post asks two questions about the client code: does a query on exchange_ratio return a row for it, and does listedTwice find it in another row of the window. Both sit behind IsNewRow(), so they run only for a row that is not yet in the table. A stored row whose client is changed skips them, although the comment above the condition states the rule as one row per client. With stored rows for C001 and C002, changing the C002 row to C001 passes this condition today, because IsNewRow() is false.

Dropping the IsNewRow() condition would be wrong. The query has no way to leave out the row being posted, so a stored C001 row whose period goes from 30 to 60 would find its own record and be refused. Running only listedTwice for every stored row avoids that, but then a table that already holds two rows for one client would refuse any correction to their other terms. What matters is whether the row has moved to another client, so I compare the code being posted with the field's OldValue(), which is the value read from the database before the cached change.

The comparison trims the saved code and ignores case. The base window rewrites a client code to the client list's spelling, so a stored c001 can become C001 without meaning another client, and it must not collide with its own record. A stored row with an empty client that is now given one does count as moved, and it gets the full check. With the new condition, the change from C002 to C001 sets otherClient, the query finds C001, and the post is refused with 不能录入相同重复的记录！. The C001 row with only its period changed has equal codes, so neither question is asked and it posts as before.

If a row has a cached move from C002 to C003 and is then edited again, OldValue() should still be C002, so the check runs again for C003. That is harmless, since C003 is not stored yet and the window check concerns other rows. Moving back to C002 matches the saved code and is allowed. One strict case remains: if the C001 row has a pending move elsewhere, giving C001 to another row is refused until the first move is saved, because the query still finds C001 in the table. New rows already behave this way, and I keep the two consistent.

For a new row the condition evaluates as before, and the message is unchanged. The description at the top of the file speaks only of new rows, so it has to mention moved rows as well. Tests should pin down a stored row moved to a stored client, one moved to a client that only a pending row uses, one moved to a free client, and a stored row changed only in its period or in the case of its code. The first two are refused and the rest post.

@@ -2,8 +2,9 @@
  * Edits the return and exchange terms in exchange_ratio, one row per client, beside the client
  * tree. The constructor adds the client lookup columns, the terms columns and six ratio columns.
  * FormCreate opens the client list and then the rows, and FormShow renames the ratio columns from
- * ba_fieldremark. Before each post, the client, condition type and period must be set, and a new
- * row is refused when its client is already stored or already listed in another row of the window.
+ * ba_fieldremark. Before each post, the client, condition type and period must be set. A new row,
+ * or a stored row that is given another client, is refused when that client is already stored or
+ * already listed in another row of the window.
  */
 #include "frm_exchangeratio.h"
 
@@ -157,8 +158,14 @@
     // 0 days is a period; only an empty one is missing.
     if (ds.FieldByName(QStringLiteral("exchange_day")).IsNull())
         Refuse(QStringLiteral("请选择退换货周期！"));
-    // One row per client: stored already, or a second new row in this window.
-    if (IsNewRow() &&
+    // A stored row is checked only when it moves to another client: with its own client, in any
+    // case, the query below would find the row itself.
+    const bool newRow = IsNewRow();
+    const QString savedCode =
+        ds.FieldByName(QStringLiteral("fclientcode")).OldValue().toString().trimmed();
+    const bool otherClient = !newRow && savedCode.compare(code, Qt::CaseInsensitive) != 0;
+    // One row per client: stored already, or in another row of this window.
+    if ((newRow || otherClient) &&
         (md::ui::QueryReturnsRow(
              QStringLiteral("select fclientcode from exchange_ratio where fclientcode='") +
              SqlText(code) + QStringLiteral("'")) ||
